When the printer fails, the cause is written on text row 2, over whatever stands there. That content comes back only in a graphics mode, and only after the user strikes a key. If the window is forced closed or a signal ends the program during the wait, the cause stays on the picture and probably reaches the rescue file. On a text screen the cause stays even after the key.

The covered content should come back in these cases too, including the colours on a text screen. A run that simply ends at the wait should still leave the message showing.

`printerMessage` writes the off-line message on row 1 and, when there is a cause, a second padded line on row 2. In a graphics mode it takes pixel rows 8 to 15 into `underCause` first and puts them back after `waitKey` returns. This leaves two gaps. The `putBlock` call is an ordinary statement after the wait, so an exception from `waitKey` skips it. In mode 0 `underCause` is never filled, so nothing can be put back there.

The exception case matters more. A host's wait throws `ForcedClose` when the user insists on closing the window, and the main program also ends with a rescue when a signal arrives. `endWithRescue` writes the pages before it prints anything, precisely so that no message gets into them. However, the cause is already on the screen by then. Unless `pictureHeld` is set, the current page is the drawing area on the screen, so `rescuePages` probably saves it with the cause across its top. I infer this from the state's description of `pictureHeld` and have not checked it in `rescuePages`.

Take mode 2 with the cause "disk full" and a forced close during the wait. Today rows 8 to 15 hold those nine characters and 69 blanks when `ForcedClose` leaves the function, and the saved block is discarded with the stack frame. With the new handler those rows are put back first and the same exception then travels on, so the rescue starts from the user's own pixels.

Not every exception should restore the row. `ProgramEnd` carries an exit status and ends the run without a rescue, and the headless host throws it on a key wait with no script left. Leaving the message up then shows what the run was waiting for, and an existing test relies on the run ending at that wait. I therefore rethrow `ProgramEnd` untouched and restore for everything else with a catch-all. That covers the signal exception without naming its type here. A destructor that restores on every exit would be shorter, but it would also wipe the message in the `ProgramEnd` case.

For text mode I need the old characters and their colours. Instead of keeping a block for one kind of mode and a cell list for the other, I copy the `ScreenDevice` before the message is written. It is a plain value of roughly 22 KB, which costs nothing noticeable beside a wait for a key. One helper then reads pixels or cells from that copy. Assigning the whole copy back would be wrong, because it would also turn back the `revision` counter that hosts use to decide on a redraw.

The device has no getter for the colours in force, and rewriting old cells means calling `setColors` for each one. The cause has just been written in those colours, though, so cell (2, 1) tells me what to set again at the end. If row 2 held a yellow "Name:" on blue, today it reads "disk full" after the key. With the helper it reads "Name:" in yellow on blue again, and later text still uses the earlier colours.

A 40-column text screen needs care, because 78 characters do not fit on one row. The message spills from row 1 into row 2, and the cause runs from row 2 into row 3. The copy has to be taken before the message, otherwise it would contain the spill. The helper maps index 77 to row 3, column 38, so it never asks for a column the screen lacks. In both widths the cursor ends just after the last restored character, where writing the cause had left it.

Tests should pin down three things. A forced close during the wait leaves pixel rows 8 to 15 as they were and still lets `ForcedClose` out. A key struck in text mode brings back row 2 with its characters and colours, at 80 and at 40 columns. A `ProgramEnd` from the wait leaves the cause readable on row 2. The width 78 now serves the padding, the cut and the restoring loop, so I give it a name to keep them in step.

@@ -1,12 +1,12 @@
 #include "core/ErrorRecovery.h"
 
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "core/RescuePages.h"
 #include "core/StatusRow.h"
 #include "platform/Keyboard.h"
+#include "platform/ScreenDevice.h"
 #include "platform/TextForms.h"
 
 namespace veldris::core {
@@ -16,22 +16,55 @@
 // The pixel rows of text row 2, where a printer failure's cause is shown.
 constexpr int kCauseTop = 8;
 constexpr int kCauseBottom = 15;
+// The message and its cause are each written this many characters wide.
+constexpr int kMessageWidth = 78;
+
+// Puts back what the cause was written over, from the screen as it was before the message:
+// pixels in the graphics modes, characters and their colours in text mode.
+void putBackUnderCause(platform::ScreenDevice& screen, const platform::ScreenDevice& before) {
+    if (screen.screenMode() != 0) {
+        const auto pixels = before.getBlock(0, kCauseTop, 639, kCauseBottom);
+        screen.putBlock(0, kCauseTop, pixels, platform::PutAction::Pset);
+        return;
+    }
+    // The cause was written in the colours in force, so its first cell tells them.
+    const platform::TextCell inForce = screen.cell(2, 1);
+    const int columns = screen.textColumns();
+    for (int i = 0; i < kMessageWidth; ++i) {
+        // On a 40-column screen the cause runs on into row 3.
+        const int row = 2 + i / columns;
+        const int column = 1 + i % columns;
+        const platform::TextCell& cell = before.cell(row, column);
+        screen.setColors(cell.fg, cell.bg);
+        screen.locate(row, column);
+        screen.printText(std::string(1, static_cast<char>(cell.ch)));
+    }
+    screen.setColors(inForce.fg, inForce.bg);
+}
 
 void printerMessage(ProgramState& state, const std::string& cause) {
     auto& screen = state.screen;
+    const platform::ScreenDevice before = screen;
     screen.locate(1, 1);
-    screen.printText(platform::padded("Printer is off line. Strike any key to continue program.", 78), true);
+    screen.printText(platform::padded("Printer is off line. Strike any key to continue program.", kMessageWidth), true);
     // What failed goes on the next line, over the top of the picture while the message waits.
-    std::optional<platform::BlockImage> underCause;
     if (!cause.empty()) {
-        if (screen.screenMode() != 0) underCause = screen.getBlock(0, kCauseTop, 639, kCauseBottom);
         screen.locate(2, 1);
-        screen.printText(platform::padded(cause.substr(0, 78), 78));
+        screen.printText(platform::padded(cause.substr(0, kMessageWidth), kMessageWidth));
     }
     // Answered from the keyboard, never from a playing macro.
-    const std::string key = state.machine.keyboard.waitKey();
+    std::string key;
+    try {
+        key = state.machine.keyboard.waitKey();
+    } catch (const platform::ProgramEnd&) {
+        throw;  // the run ends at the wait, with the message still on the screen
+    } catch (...) {
+        // A forced close or a signal: the pages are rescued next, without the cause in them.
+        if (!cause.empty()) putBackUnderCause(screen, before);
+        throw;
+    }
     state.errorFlag = key == platform::key::Escape ? kPrinterAbandonedFlag : kPrinterRetryFlag;
-    if (underCause) screen.putBlock(0, kCauseTop, *underCause, platform::PutAction::Pset);
+    if (!cause.empty()) putBackUnderCause(screen, before);
     core::clearStatusRow(state);
     // The print job removed the marker and is abandoned before it could put it back.
     core::toggleMarker(state);
